When a mission has a prop ship to be turned into place, its rotation is tested only at the moment the last waypoint is reported. If the ship is still out of tolerance then, the mission stays open. Turning it correctly afterwards does nothing until the waypoint is reported again, and the player gets no hint why.

Once the last step has been reported, the mission should finish by itself as soon as the prop ship lies as wanted. This should also hold for steps that a mission script completes. If the player's whole hull leaves the waypoint first, a new report is needed. Meanwhile, a HUD notification should say how many degrees remain.

The problem sits at the end of `ProcessWaypointEnter`. For the last waypoint it reads the prop ship's Euler angles and compares `MissionRules::RotationError` with `MissionRules::kPropRotTolerance`. If the error is larger, it returns. The comment there says that a later call tests the rotation again, but nothing in the function arranges such a call. The step simply stays open until somebody reports the waypoint once more.

Reports come from the player's ship, which calls `WaypointEnter` and `WaypointExit` for the waypoint's sibling index, probably from its trigger callbacks. An entry is therefore reported when a hull collider crosses into the trigger, and not while it stays inside. A player who is already in the last waypoint and nudges the prop ship round from there produces no further entry. The objective is met, yet the mission goes on until the player sails out and comes back.

Take a `targetPropRot` of (0, 90, 0) and a level prop ship at yaw 130 when the hull enters. The error is 40 degrees and the tolerance is 10, so the present code returns. If the ship then swings to yaw 95, the error is 5, but no line runs that would notice it. With the new code the same entry starts a wait, which tests the rotation every frame. The mission completes in the first frame in which the error is no longer above 10.

I want to keep the comparison exactly as it is. An error of exactly 10 passes today, because only a larger value makes the function return, and it passes in the new code too. The loop in the wait and the check in `ProcessWaypointEnter` both use `PropRotationError` against the same constant, so they cannot disagree about when the ship is in place.

The wait is a coroutine, like the fill's countdown. Polling from `Update` is the obvious alternative, but `Update` would have to know whether the step has really been reported. That matters for a waypoint whose `autoChangeWaypoint` is false, because there a mission script decides when to call `ProcessWaypointEnter`. Starting the wait inside `ProcessWaypointEnter` covers the automatic case and the scripted case without any extra flag, and it never bypasses the script.

The routine needs an owner that can stop it. `fillRoutine_` and `fillIndex_` already hold the one routine that belongs to a waypoint, and the fill and the wait never need to run together, since the fill is over or abandoned once the step is reported. So I store the wait in the same pair, and `StopFill` ends either of them. The names are a little narrow for that, which is why the comment above `StopFill` has to say so. The benefit is that advancing, completing and leaving all clean up through the existing path.

Leaving the waypoint should suspend the wait. Today an entry only succeeds if the player is there with the prop ship in place, and finishing the mission while the player is far away would loosen that rule. `WaypointExit` already stops the routine when the last hull collider has left the waypoint named by `fillIndex_`, but it returns early for waypoints without `useTime`. That early return has to go, and entries into untimed waypoints have to be counted as well.

Counting every entry exposes a detail in `FillCounter`. When the fill reaches its target, the routine calls `WaypointEnter` itself, although no collider has entered. If the count goes up at the start of `WaypointEnter`, that internal call adds a collider that never leaves, and the wait on a timed last waypoint would survive the hull's departure. I therefore move the choice between `ProcessWaypointEnter` and `onWaypointEnter.Raise` into a small function, `ReportReached`, which both places call. Only real entries touch the count.

The counts must also survive a held step. At present `ProcessWaypointEnter` zeroes `collidersInside_` before it looks at the prop ship. With two hull colliders inside and the counts wiped, the first one to leave would find 0 and stop the wait while the other was still in the trigger. The new code zeroes the counts only after the hold has been ruled out, so they are cleared when the mission moves on or completes and kept when the step stays open.

The wait must not stop itself while it is running. `FillCounter` already avoids this by clearing its handle before it calls out, because the call can reach `StopFill`. The wait ends through a callback that does the same: it clears `fillRoutine_` and `fillIndex_`, then calls `ProcessWaypointEnter`. That call finds the rotation within tolerance, orders the prop ship on with `ForceThrustMin`, drops the reference and completes. The completion code therefore remains in one place.

A second collider entering during the wait is harmless. It raises the count, and when it leads to `ProcessWaypointEnter`, the old wait is stopped and a fresh one takes its place. If the prop ship is in place at that moment, the mission completes directly. If the prop ship is destroyed during the wait, `PropRotationError` gives 0 and the mission completes, which matches what a report does today when `propShipController` is empty.

A direct call of `ProcessWaypointEnter` for the last waypoint, with no entry before it, also starts the wait. Such a caller notices that the mission can now complete some frames later without a second call. A caller that still makes the second call loses nothing: it either completes the mission itself or returns at the `completed_` check.

The player also needs to know why the mission is not over. I use `ShowNotification` on the HUD, since a notification fades by itself and does not replace the instruction in the information box. Writing it every frame would keep it on screen permanently, so the text is repeated only when the error has moved by at least 10 degrees since the last one. In the example it says 40 degrees first, then about 30 and about 20 as the ship comes round. Comparing with the last value told, instead of using fixed bands, keeps a ship that rocks in the swell from repeating the text at a band edge. Without a HUD the wait works the same, only silently.

A test should enter the last waypoint with the prop ship out of tolerance, check that `completed()` is false, set the wanted rotation, run a few frames and expect completion without another call. A second case should take the hull out first and expect the mission to stay open until the next entry. A third should enter with two colliders, let one leave and expect completion still to come. It is also worth running a timed last waypoint through its fill and then leaving, because that is where a spurious count would show.

@@ -1,12 +1,22 @@
 /*
  * Runs one mission from its first waypoint to its end sequence, with one waypoint due at a time.
  * Trigger reports arrive through WaypointEnter and WaypointExit. A timed waypoint first drains the
- * marker's fill in a coroutine, which then calls WaypointEnter again. Completion goes through
+ * marker's fill in a coroutine, which then reports the waypoint as reached. Completion goes through
  * ProcessWaypointEnter, which shows the next waypoint and opens its trigger, or calls Complete
  * after the last one. The fill is kept in the ocean material, so pausing, resuming and completing
  * all read the same value there.
+ *
+ * A mission with a prop ship to turn holds its last waypoint open until that ship lies as wanted.
+ * A second coroutine tests the rotation every frame and tells the player how far it is off. Like
+ * the fill, it stops when the whole hull has left the waypoint.
  */
 #include "missions/MissionManagerNew.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hud/HudManager.h"
 #include "menu/RewardManager.h"
@@ -21,6 +31,55 @@
 #include "vessel/ShipController.h"
 
 namespace bm {
+
+namespace {
+
+// The prop ship's error has to change by this much, in degrees, before the player is told again.
+// A ship rocking in the swell therefore does not repeat the text. It must not exceed
+// kPropRotTolerance, or the first hint of a wait could be left out.
+constexpr float kPropHintStep = 10;
+static_assert(kPropHintStep <= MissionRules::kPropRotTolerance);
+
+// A reached waypoint completes at once, or is handed to the mission script.
+void ReportReached(MissionManagerNew& mission, int index) {
+  if (mission.listWaypoints[static_cast<size_t>(index)].autoChangeWaypoint)
+    mission.ProcessWaypointEnter(index);
+  else
+    MissionManagerNew::onWaypointEnter.Raise(index);
+}
+
+// How far the prop ship is from targetPropRot, in degrees; 0 when there is no prop ship to turn.
+float PropRotationError(MissionManagerNew& mission) {
+  PropShipController* prop = mission.propShipController.get();
+  if (!prop) return 0;
+  return MissionRules::RotationError(EulerAngles(prop->transform().rotation()), mission.targetPropRot);
+}
+
+// Shows the error unless it is still close to `told`, the value shown last. Returns the value that
+// the player knows afterwards.
+float ShowPropHint(float error, float told) {
+  if (std::abs(error - told) < kPropHintStep) return told;
+  HudManager* hud = HudManager::instance.get();
+  if (!hud) return told;
+  const int degrees = static_cast<int>(std::ceil(error));
+  hud->ShowNotification("The ship is still " + std::to_string(degrees) + " degrees off");
+  return error;
+}
+
+// Tests the prop ship once per frame and calls `done` when it lies as wanted. The mission owns the
+// routine, so the pointer stays valid for as long as this runs.
+Routine WaitForProp(MissionManagerNew* mission, std::function<void()> done) {
+  float told = 0;  // any error beyond the tolerance is at least one hint step away from 0
+  for (;;) {
+    const float error = PropRotationError(*mission);
+    if (!(error > MissionRules::kPropRotTolerance)) break;
+    told = ShowPropHint(error, told);
+    co_await NextFrame{};
+  }
+  done();
+}
+
+}  // namespace
 
 Material* MissionManagerNew::OceanMaterial() {
   OceanManagerNew* ocean = OceanManagerNew::instance.get();
@@ -119,10 +178,12 @@
 void MissionManagerNew::WaypointEnter(int index) {
   if (completed_ || index < 0 || index >= static_cast<int>(listWaypoints.size())) return;
   const Waypoint& w = listWaypoints[static_cast<size_t>(index)];
+  // Each hull collider reports its own entry. Untimed waypoints are counted too, because the last
+  // one may have to wait for the prop ship while the hull is inside.
+  ++InsideCount(index);
   const Material* mat = OceanMaterial();
   if (w.useTime && mat && mat->GetFloat("_WaypointFill", 1) != 0) {
-    // Each hull collider reports its own entry; one count runs per waypoint.
-    ++InsideCount(index);
+    // However many colliders are inside, one count runs per waypoint.
     if (fillIndex_ != index) {
       StopFill();
       fillIndex_ = index;
@@ -130,21 +191,18 @@
     }
     return;
   }
-  if (w.autoChangeWaypoint)
-    ProcessWaypointEnter(index);
-  else
-    onWaypointEnter.Raise(index);
+  ReportReached(*this, index);
 }
 
 void MissionManagerNew::WaypointExit(int index) {
   if (index < 0 || index >= static_cast<int>(listWaypoints.size())) return;
-  if (!listWaypoints[static_cast<size_t>(index)].useTime) return;
   int& inside = InsideCount(index);
-  // ProcessWaypointEnter zeroes the counts, so an exit reported after that must not take them
-  // below 0.
+  // ProcessWaypointEnter zeroes the counts when the mission moves on, so an exit reported after
+  // that must not take them below 0.
   if (inside > 0) --inside;
-  // The count pauses only when the last collider of the hull has left this very
-  // waypoint; the fill stays where it is and a later entry resumes from there.
+  // The waypoint's routine stops only when the last collider of the hull has left this very
+  // waypoint. A fill stays where it is and a later entry resumes from there; a wait for the prop
+  // ship starts again when the waypoint is next reported as reached.
   if (inside == 0 && fillIndex_ == index) StopFill();
 }
 
@@ -154,6 +212,8 @@
   return collidersInside_[static_cast<size_t>(index)];
 }
 
+// Stops the one routine that a waypoint can have running: the count of its fill, or the wait for
+// the prop ship on the last one. Both are kept in fillRoutine_ and fillIndex_.
 void MissionManagerNew::StopFill() {
   isCountingFill = false;
   if (fillRoutine_) StopRoutine(fillRoutine_);
@@ -172,11 +232,12 @@
     // The comparison is exact, so FillStep has to land on targetFill itself and not step past it.
     if (fill == targetFill) {
       isCountingFill = false;
-      // The handle is cleared before WaypointEnter, because that call can reach StopFill, which
+      // The handle is cleared before ReportReached, because that call can reach StopFill, which
       // would otherwise stop this very routine while it is running.
       fillRoutine_ = {};
       fillIndex_ = -1;
-      WaypointEnter(index);  // with the fill at 0 this completes the waypoint
+      // WaypointEnter would count one more collider in, although none has entered.
+      ReportReached(*this, index);
       co_return;
     }
     mat->SetFloat("_WaypointFill", MissionRules::FillStep(fill, targetFill, Time::deltaTime()));
@@ -187,8 +248,20 @@
 void MissionManagerNew::ProcessWaypointEnter(int index) {
   if (completed_ || index < 0) return;
   StopFill();
+  const int count = static_cast<int>(listWaypoints.size());
+  if (index + 1 >= count && PropRotationError(*this) > MissionRules::kPropRotTolerance) {
+    // The last step stays open until the prop ship's rotation is within tolerance. The collider
+    // counts are kept, so that WaypointExit can tell when the whole hull has left.
+    fillIndex_ = index;
+    fillRoutine_ = StartRoutine(WaitForProp(this, [this, index] {
+      // As in FillCounter, the handle is cleared first so that the routine does not stop itself.
+      fillRoutine_ = {};
+      fillIndex_ = -1;
+      ProcessWaypointEnter(index);
+    }));
+    return;
+  }
   std::fill(collidersInside_.begin(), collidersInside_.end(), 0);
-  const int count = static_cast<int>(listWaypoints.size());
   if (index + 1 < count) {
     if (HudManager* hud = HudManager::instance.get())
       hud->ShowInfo(listWaypoints[static_cast<size_t>(index)].text, 0, 15);
@@ -199,10 +272,7 @@
     return;
   }
   if (PropShipController* prop = propShipController.get()) {
-    const Vec3 euler = EulerAngles(prop->transform().rotation());
-    // Until the prop ship's rotation is within tolerance the last step stays open, and a later
-    // call tests it again.
-    if (MissionRules::RotationError(euler, targetPropRot) > MissionRules::kPropRotTolerance) return;
+    // She lies as wanted, so she may sail on.
     prop->ForceThrustMin();
     propShipController = nullptr;
   }
